Opening the PulseAudio output again with the same device, rate and channels reports success even when the stream it keeps is lost, whether the loss came before the open or shows while the stream is being made ready. The song then starts on an output where nothing is heard. A lost stream should be replaced by a new one, and an open whose server leaves the kept stream's requests unanswered should return kErrorOutputLost. The underrun count should start from zero at such an open too, and a newly opened stream should carry no dry or stalled marks from the one before.

Open has a short path for the common case of one song following another: if a stream exists and the device, rate, channels and target latency all match, it pauses, flushes and returns kSuccess. The condition compares only the device, the format and the latency. It never looks at m_lost, although Lost() a little further down answers from exactly that flag. So the one call that is supposed to bring a lost device back can hand back the same dead stream and call it a success.

There are two ways into this. In the first, m_lost is already true when Open is called, because the server died or stopped answering during the previous song. In the second, the stream looks healthy until SetPaused(true) and Flush() send their requests, and those are what discover the loss. The present code checks nothing before those two calls and nothing after them, so both cases end in return kSuccess.

Take a stream opened on the default device at 44100 Hz with two channels, with m_lost set to true near the end of a song. The next song asks for the same three values and the same latency. Today the condition holds, the two calls run, Open returns 0, and Lost() is still true straight away. With the new condition the lost stream is not kept, so control reaches Close(), m_lost goes back to false, and a new connection is tried. If the server is running again, the song has sound.

The contract in the output's interface settles what the results should be. It says that only Close and Open bring a lost device back, and that Open returns kErrorOutputLost, with the output closed, when the device is there but did not answer in time. The engine then plays on in silence from the start of the song and tries the device again later. Returning success for a dead stream keeps the engine from learning this at the moment it asks.

The second way in needs more care, because m_lost alone does not say why the stream was lost. If the server hangs, the context and the stream still report a good state and only the answer is missing. If the server went away or dropped the stream, the state itself has turned bad. After the pause and the flush I therefore look at both states, under the loop's lock because the loop's thread changes them. A good state combined with m_lost means the server is hung, and a bad state means the stream is gone.

For a hung server I return through Fail(Outcome::timedOut), which gives kErrorOutputLost. Falling through to a fresh connection would also be correct in the end, but it would wait on the same silent server for up to kOpenDeadlineUs, two seconds, after the request has already used its kAnswerDeadlineUs of half a second. If the stream is gone I do fall through: a server that was restarted may be accepting connections again, and returning an error would cost the song its sound for no reason.

As an example of the hung case, suppose the server stops between two songs at 48000 Hz and m_lost is still false. Today the cork request goes unanswered, m_lost becomes true, and Open returns 0. With the new code the same request fails in the same way, but the check after Flush() sees m_lost, finds the stream's state still good, and returns kErrorOutputLost, which is -13. I expect the later requests to skip their own waits once m_lost is set, so the open should cost about one answer deadline, but that is worth checking in the wait helper.

I considered putting the check in the caller, so that the engine asks Lost() after every Open. That would leave this driver's return value wrong for every other user, such as the microphone's monitor and one-shot sounds, which open outputs of their own. I also considered dropping the short path and always reconnecting. That would be simple, but it would make every song change pay for a new connection to cure a rare failure. Keeping a healthy stream is still the right default.

The short path has a smaller fault of the same kind: it leaves m_underruns alone, while the interface defines Underruns() as counted since Open. A stream that ran dry twice in one song would report 2 at the start of the next. I set the counter to zero after the flush, not before it. An underrun from the old song that is still on its way then arrives ahead of the answers to the pause and the flush, and is wiped out with the rest. If the stream turns out to be lost, the counter is not touched there.

Replacing lost streams also makes me look at what a new stream inherits. Flush clears m_dry and m_stalled, but the end of Open resets only m_written, m_starting, m_endWaitSince and the clock. A stream that ended dry therefore leaves both marks set for its successor. The server's start notice probably clears the stall soon after, so I do not expect a large effect, but the marks describe frames that the new stream never held. One helper now does the reset for both places, and it also zeroes m_stallCeiling. Open assigns m_rate just before calling it, so the clock is reset with the new rate.

For a healthy stream the short path still pauses, flushes and returns kSuccess, and a different device, rate, channel count or latency still leads to Close() and a fresh stream. The comments need small additions: the one on the deadlines should say which wait applies when a stream is kept, and the one on Lost() should say that only a new stream clears the loss.

Tests should pin down four cases. Reopening after the server has been restarted must return 0 with Lost() false. Reopening while the server is stopped must return kErrorOutputLost, with Lost() false because the output is closed. Reopening a healthy stream after an underrun must give Underruns() equal to 0. Opening at another rate after a stream ran dry must start at HeardFrames() equal to 0 and advance once the server plays.

@@ -27,7 +27,9 @@
 // with SIGSTOP) would hold the engine's thread for ever; libpulse itself
 // gives up only after half a minute. Opening waits this long for the
 // context and the stream to become ready; a request on an open stream
-// (cork, flush) this much less, since the song is already playing.
+// (cork, flush) this much less, since the song is already playing. An open
+// that keeps its stream makes only such requests: a server that leaves them
+// unanswered ends it without the longer wait for a new connection.
 constexpr pa_usec_t kOpenDeadlineUs = 2000000;
 constexpr pa_usec_t kAnswerDeadlineUs = 500000;
 // While the stream plays, libpulse asks the server for its timing at least
@@ -50,10 +52,19 @@
     }
 
     int Open(const std::string& device, long rate, int channels) override {
-        if (m_stream && device == m_device && rate == m_rate && channels == m_channels && m_targetUs == m_openedUs) {
+        if (CanKeep(device, rate, channels)) {
             SetPaused(true);
             Flush();
-            return kSuccess;
+            if (!m_lost) {
+                // Counted from this open on, though the stream is older.
+                m_underruns = 0;
+                return kSuccess;
+            }
+            // The requests above may be the first to meet the loss. A server
+            // that hangs leaves the stream standing, and a new connection
+            // would only wait on it again. One that went away or dropped the
+            // stream may be back already and take a new one.
+            if (StreamStands()) return Fail(Outcome::timedOut);
         }
         Close();
         if (rate <= 0 || channels <= 0 || channels > 2) return kErrorNoOutput;
@@ -123,10 +134,7 @@
         m_rate = rate;
         m_channels = channels;
         m_paused = true;
-        m_written = 0;
-        m_starting = true;
-        m_endWaitSince = 0;
-        m_clock.Reset(rate);
+        StartOver();
         return kSuccess;
     }
 
@@ -205,12 +213,7 @@
     void Flush() override {
         if (!m_stream) return;
         Locked([&] { Wait(pa_stream_flush(m_stream, &PulseOutput::Done, this)); });
-        m_written = 0;
-        m_dry = false;
-        m_stalled = false;
-        m_starting = true;
-        m_endWaitSince = 0;
-        m_clock.Reset(m_rate);
+        StartOver();
     }
 
     int64_t HeardFrames() override {
@@ -251,7 +254,7 @@
     // with its sink) or stopped answering: writes fail or go nowhere from
     // now on and the timing stands still. Asked several times a tick; the
     // state callbacks and the deadlines keep the answer, so asking takes no
-    // lock.
+    // lock. Only a new stream clears it: Open never keeps one that is lost.
     bool Lost() override { return m_stream && m_lost.load(std::memory_order_relaxed); }
 
     int64_t Underruns() override { return m_underruns.load(std::memory_order_relaxed); }
@@ -335,6 +338,37 @@
     int Fail(Outcome outcome = Outcome::failed) {
         Close();
         return outcome == Outcome::timedOut ? kErrorOutputLost : kErrorNoOutput;
+    }
+
+    // Whether the open stream can serve another Open as it is: it matches
+    // what is asked for and is not known to be lost.
+    bool CanKeep(const std::string& device, long rate, int channels) const {
+        return m_stream && !m_lost && device == m_device && rate == m_rate && channels == m_channels &&
+               m_targetUs == m_openedUs;
+    }
+
+    // Whether the connection and the stream are still in a good state. Of a
+    // lost stream it tells the reason: true when the server only stopped
+    // answering, false when it went away or dropped the stream.
+    bool StreamStands() {
+        bool stands = false;
+        Locked([&] {
+            stands = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
+                     PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        });
+        return stands;
+    }
+
+    // The state of a stream just opened or flushed: it holds nothing, the
+    // position is 0, and no underrun of earlier frames counts any more.
+    void StartOver() {
+        m_written = 0;
+        m_dry = false;
+        m_stalled = false;
+        m_stallCeiling = 0;
+        m_starting = true;
+        m_endWaitSince = 0;
+        m_clock.Reset(m_rate);
     }
 
     size_t FrameBytes() const { return size_t(m_channels) * sizeof(int16_t); }
